The platform tests leave several promises of platform.h unchecked. Reading on from a file's position, overwriting without append, emptying an existing file, listing and entering a directory, and following symbolic links are not exercised. In the existing cases, the missing-name check can pass on an error code left by an earlier call, and neither a short read at the end of a file nor moving a source that is gone is tried. Please cover these, along with folders that mix separators and the suffix of a unique name, so that a regression in either implementation is caught here. Existing checks must stay.

The platform layer is the single place where the tool talks to the operating system, and it has a POSIX and a Win32 implementation behind one header. A test here is therefore the cheapest way to notice that one of them drifts from what platform.h promises. Several of those promises have no check yet, and a few of the checks that do exist are weaker than they look.

The append test shows the first gap. It reads three bytes at offset 4 with ReadAt, then truncates the file and writes. Its closing remark says that the write lands at the new end and not where the read was. Because the file is opened with append set to true, the write goes to the end wherever the position stands. A ReadAt that moved the position would pass this test unnoticed.

To pin that promise I need a file opened without append and a sequential read on both sides of the ReadAt. With the contents "0123456789", ReadSome of two bytes gives "01", and ReadAt of three bytes at offset 6 gives "678". The next ReadSome of two bytes must give "23". If ReadAt had moved the position to 9, that read would return the single byte "9", and both the count and the text would fail.

The same handle can show what append set to false means. After those reads the position is 4, so writing "ab" replaces "45" and the file becomes "0123ab6789". Asking for eight more bytes then yields the four that remain, "6789", and one further ReadSome returns 0, which the header gives as the sign of the end. I keep this in a test of its own, because the append test is about the opposite mode, and I do not want to rest anything on where an append handle starts to read.

In the append test itself I only want the short read. A request for four bytes at offset 8 of the ten-byte file has two bytes to return, "89". It has to come before the TruncateAt to 8, which cuts exactly those bytes off. I leave out a ReadAt that starts at or beyond the end, because the header does not say whether that counts as 0 or as a failure, and the two systems may well differ.

The missing-name checks have a subtler problem. FactsOfName on "missing" is only required to return false, and the error code is compared after the OpenExisting that follows. Both calls share the variable error. If FactsOfName stores the not-found code and OpenExisting then fails without storing anything, the comparison with NotFoundError still passes on the older value. I check the code right after FactsOfName and set error back to 0, so that each call has to report its own failure.

For unique names, the present lines check the "new-" prefix and that the XXXXXX is gone. The suffix length of 4 passed to CreateUnique exists so that ".tmp" survives, yet nothing looks at the end of the name. One comparison of the last four characters closes that gap.

The move test already has a convenient state for a failing replace. After the successful move, made no longer exists and target holds "fresh". Moving made onto target again must fail with the not-found code and must leave "fresh" in place. This matters because a replace that first cleared the destination would lose the user's file when the source turned out to be gone. Using the replacing form also keeps the expected failure unambiguous, since an existing target cannot be the reason for it.

For InFolder the table takes three more rows. The one that matters most is a folder with both separators, "C:\\a/b" as written in the source. On Windows a backslash anywhere in the folder decides, so a backslash is added before civk.dat. On POSIX the backslash is an ordinary character, and a slash is added. The other two rows are the bare name "out", which gets the system's own separator, and "c:/filters", which keeps its slash on both systems.

CreateOrTruncate either makes a file or empties one that is there, so I run the same steps over an existing name and a new one. Writing "ab" over "long contents" must leave just "ab". If the file were not emptied, the contents would read "abng contents". I check through ReadFile after closing, because the header promises a handle for writing and says nothing about reading from it.

DirectoryEntries promises names without "." and "..", but not an order, so the test sorts before it compares. It includes a name that begins with a dot, to show that only the two special entries are dropped, and a name with an accented letter, since names are UTF-8 everywhere. I make both files through CreateOrTruncate, so that the accented name passes through the platform's own conversion in both directions. An empty folder and a missing one both give an empty list.

Entering a directory fits in the same test. After ChangeDirectory into "folder", the dotted file of the parent must no longer be found, and a file written there must show up in the listing once the test has gone back through "..". A failed ChangeDirectory to a missing name in between must leave the current directory alone, otherwise that ".." would lead elsewhere. I check only that this call fails and not its code, because I would have to confirm which code Windows gives in that case.

FinalTarget needs more care about what to expect. The header says where a name leads, not whether the answer is relative or absolute, so comparing strings would pin an accident. I ask instead that the result is not itself a symbolic link and that it is equivalent to the real file. Equivalence alone is not enough, since a link is equivalent to its own target. The chain goes from "outer" to "folder/inner" to "plain", and the last step is relative to the link's folder, which a careless resolver would get wrong. Moving a new file to the final target must then leave both links as links and change the real file. A dangling link also counts as an existing name, while the name it points to does not.

That link test skips on Windows, where making a symbolic link commonly needs a privilege, and it uses kSeparator for the decision, as the folder table does. The other new cases run on both systems. I leave the directory lock out, because TryLockDirectory may answer that locking is unsupported, and a test that accepted this answer would pin very little. Of the headers, only algorithm and vector are needed, for the sorted listing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/platform_path.h"
 #include "runtime/stop.h"
@@ -45,6 +47,10 @@
       {"/tmp/x", "/tmp/x/civk.dat", "/tmp/x/civk.dat"},
       {"C:\\filtry\\nov\u00fd", "C:\\filtry\\nov\u00fd/civk.dat", "C:\\filtry\\nov\u00fd\\civk.dat"},
       {"a\\", "a\\/civk.dat", "a\\civk.dat"},
+      {"out", "out/civk.dat", "out\\civk.dat"},
+      {"c:/filters", "c:/filters/civk.dat", "c:/filters/civk.dat"},
+      // Both separators in one folder: on Windows a backslash anywhere decides.
+      {"C:\\a/b", "C:\\a/b/civk.dat", "C:\\a/b\\civk.dat"},
       {"", "civk.dat", "civk.dat"},
   };
   for (const auto& c : cases) {
@@ -61,6 +67,9 @@
   char tail[4] = {};
   EXPECT_EQ(ReadAt(file, tail, 3, 4), 3);
   EXPECT_EQ(std::string(tail, 3), "456");
+  // Only two bytes stand from offset 8 on, so fewer come than were asked for.
+  EXPECT_EQ(ReadAt(file, tail, 4, 8), 2);
+  EXPECT_EQ(std::string(tail, 2), "89");
   ASSERT_TRUE(TruncateAt(file, 8));
   EXPECT_EQ(WriteSome(file, "ab", 2, error), 2);  // at the new end, not where the read was
   FileFacts facts;
@@ -92,6 +101,8 @@
   ASSERT_TRUE(FactsOfName("folder", facts, error));
   EXPECT_EQ(facts.kind, FileKind::kDirectory);
   EXPECT_FALSE(FactsOfName("missing", facts, error));
+  EXPECT_EQ(error, NotFoundError());
+  error = 0;  // the next call must report its own failure, not leave this one standing
   EXPECT_EQ(OpenExisting("missing", false, error), kNoFile);
   EXPECT_EQ(error, NotFoundError());
   EXPECT_EQ(MapSystemError(error).number, ladder::error::kFileNotFound);
@@ -110,6 +121,7 @@
   const std::string made = pattern;
   EXPECT_EQ(made.substr(0, 4), "new-");
   EXPECT_EQ(made.find("XXXXXX"), std::string::npos);
+  EXPECT_EQ(made.substr(made.size() - 4), ".tmp");
   EXPECT_EQ(WriteSome(file, "fresh", 5, error), 5);
   EXPECT_TRUE(FlushToMedium(file, error));
   CloseOrFail(file);
@@ -122,6 +134,10 @@
   ASSERT_TRUE(MoveIntoPlace(made, "target", true, error)) << ErrorText(error);
   EXPECT_EQ(ReadFile("target"), "fresh");
   EXPECT_FALSE(NameExists(made));
+  // The source is gone now: a replacing move must fail without harm to what it would replace.
+  EXPECT_FALSE(MoveIntoPlace(made, "target", true, error));
+  EXPECT_EQ(error, NotFoundError());
+  EXPECT_EQ(ReadFile("target"), "fresh");
 
   char again[] = "new-XXXXXX.tmp";
   const FileHandle other = CreateUnique(again, 4, error);
@@ -132,6 +148,89 @@
   EXPECT_TRUE(NameExists("second"));
   RemoveFile("second");
   EXPECT_FALSE(NameExists("second"));
+}
+
+TEST(Platform, ReadsAndWritesInTurnFromTheFilesPosition) {
+  TempDir dir;
+  WriteFile("a.txt", "0123456789");
+  int error = 0;
+  const FileHandle file = OpenExisting("a.txt", false, error);
+  ASSERT_NE(file, kNoFile) << ErrorText(error);
+  char bytes[8] = {};
+  EXPECT_EQ(ReadSome(file, bytes, 2, error), 2);
+  EXPECT_EQ(std::string(bytes, 2), "01");
+  EXPECT_EQ(ReadAt(file, bytes, 3, 6), 3);
+  EXPECT_EQ(std::string(bytes, 3), "678");
+  // Had ReadAt moved the position, this read would begin at the '9'.
+  EXPECT_EQ(ReadSome(file, bytes, 2, error), 2);
+  EXPECT_EQ(std::string(bytes, 2), "23");
+  EXPECT_EQ(WriteSome(file, "ab", 2, error), 2);  // without append: over the "45"
+  EXPECT_EQ(ReadSome(file, bytes, 8, error), 4);
+  EXPECT_EQ(std::string(bytes, 4), "6789");
+  EXPECT_EQ(ReadSome(file, bytes, 8, error), 0);
+  CloseOrFail(file);
+  EXPECT_EQ(ReadFile("a.txt"), "0123ab6789");
+}
+
+TEST(Platform, CreatesAFileOrEmptiesTheOneThere) {
+  TempDir dir;
+  WriteFile("old", "long contents");
+  int error = 0;
+  for (const char* name : {"old", "new"}) {
+    const FileHandle file = CreateOrTruncate(name, error);
+    ASSERT_NE(file, kNoFile) << name << ": " << ErrorText(error);
+    EXPECT_EQ(WriteSome(file, "ab", 2, error), 2);
+    CloseOrFail(file);
+    EXPECT_EQ(ReadFile(name), "ab") << name;
+  }
+}
+
+TEST(Platform, ListsAFolderAndGoesIntoIt) {
+  TempDir dir;
+  int error = 0;
+  // Made through the platform layer, whose names are UTF-8 on every system.
+  for (const char* name : {"nov\u00fd", ".hidden"}) {
+    const FileHandle file = CreateOrTruncate(name, error);
+    ASSERT_NE(file, kNoFile) << name << ": " << ErrorText(error);
+    CloseOrFail(file);
+  }
+  std::filesystem::create_directory("folder");
+  std::vector<std::string> names = DirectoryEntries(".");
+  std::sort(names.begin(), names.end());  // the system lists them in any order
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "folder", "nov\u00fd"}));
+  EXPECT_TRUE(DirectoryEntries("folder").empty());
+  EXPECT_TRUE(DirectoryEntries("missing").empty());
+
+  ASSERT_TRUE(ChangeDirectory("folder", error)) << ErrorText(error);
+  EXPECT_FALSE(NameExists(".hidden"));
+  WriteFile("inside", "x");
+  EXPECT_FALSE(ChangeDirectory("missing", error));
+  ASSERT_TRUE(ChangeDirectory("..", error)) << ErrorText(error);
+  EXPECT_EQ(DirectoryEntries("folder"), std::vector<std::string>{"inside"});
+}
+
+TEST(Platform, FollowsLinksToTheFileTheyLeadTo) {
+  if (kSeparator != '/') GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+  TempDir dir;
+  std::filesystem::create_directory("folder");
+  WriteFile("folder/plain", "old");
+  std::filesystem::create_symlink("plain", "folder/inner");  // relative to the link's own folder
+  std::filesystem::create_symlink("folder/inner", "outer");
+  std::filesystem::create_symlink("nowhere", "dangling");
+  EXPECT_TRUE(NameExists("dangling"));
+  EXPECT_FALSE(NameExists("nowhere"));
+  // Compared as files, not as text: the target may be given as a relative or a full path.
+  for (const char* name : {"folder/plain", "folder/inner", "outer"}) {
+    const std::string target = FinalTarget(name);
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << name << " -> " << target;
+    EXPECT_TRUE(std::filesystem::equivalent(target, "folder/plain")) << name << " -> " << target;
+  }
+  WriteFile("made", "new");
+  int error = 0;
+  ASSERT_TRUE(MoveIntoPlace("made", FinalTarget("outer"), true, error)) << ErrorText(error);
+  EXPECT_TRUE(std::filesystem::is_symlink("outer"));
+  EXPECT_TRUE(std::filesystem::is_symlink("folder/inner"));
+  EXPECT_EQ(ReadFile("folder/plain"), "new");
 }
 
 // On Linux a region starts on a huge page's boundary and holds what is
